When one of the table-driven checks on the stalled text, the status tooltip or the spoken name fails, the report does not fully say what input was tested. The stalled checks for 1300 ms and 1349 ms expect the same sentence, so a rounding mistake cannot be traced to its row. The tooltip message leaves out the reported reason, and the spoken-name report does not show the label. A failure in these three tables should state the input of the failing row. The inputs and expected texts checked today must stay as they are.

The weakness lies in what these tests say when they fail, not in what they compare. A `FailureCase` holds a finished `text` and the `expected` text, and the loop compares `c.text` with `c.expected`. By the time the comparison runs, the argument that produced `text` is gone. GoogleTest then prints the two strings and the source line of the `EXPECT_EQ`, which is the same line for every row of the table. The expected text is therefore the only clue to which row failed.

For `StalledText` that clue is not enough. The rows for `1300ms` and `1349ms` both expect "The board has taken no bytes for 1.3 s". Suppose the rounding went wrong and 1349 ms came out as 1.4. The present report would show a text ending in 1.4 s against an expected text ending in 1.3 s, and either row could have produced it. These two rows cover different behaviour, an exact tenth and a value just below the half, so this is the distinction a reader of the report needs.

I want the input to live in the row and the call to happen in the comparison. The five stalled rows move into a test of their own, where each row holds a `std::chrono::milliseconds` value and its expected sentence. With the same rounding mistake, the new report still shows 1.4 against 1.3, but it also says "quiet for 1349 ms". The 1300 ms row would say "quiet for 1300 ms", so the two can no longer be confused.

The tooltip table already keeps its inputs and already adds a message, but the message is incomplete. `NextStatusTip` takes `s.shown`, `s.state` and `s.failure`, while the message names only the first two. Two steps that start from the same tip in the same state and differ only in the reported reason would get the same added message. The expected tip may let a reader infer the reason, but that means going back to the table. I print the reason as well, and I put quotes around both strings, because an empty tip or an empty reason is otherwise easy to miss. For the row that starts with "old reason" and turns to `Connected`, the message changes from `old reason / Connected` to `shown "old reason", state Connected, reason ""`.

The `SpokenName` table is a milder case. Its expected texts all differ, so a row can be found by searching for the expected name. Still, the report says nothing about the label that was passed in, and the label is what matters here, since the function deals with spaces, line breaks and the trailing arrow. If " 0:" were returned untrimmed, today's report would compare " 0:" with "0:" without saying what the label was. The new one adds `label " 0:"`.

One of those labels contains a newline, "Numeric\nmemory size". Streaming it directly would split the message over two lines and hide the character under test. I therefore pass the label through `testing::PrintToString`, which prints a `std::string` quoted and with the newline escaped. That is why `label` is a `std::string` and not a `const char*`, for which the same helper would also print the pointer value. The durations need no such care, since `count()` on milliseconds is a plain integer.

I considered adding an input description to `FailureCase` itself. Every row would then have to repeat its arguments as text beside the real call, and the two copies could drift apart. Recording a line number per row would avoid that, but it needs a macro or a compiler feature, and it sends the reader back to the source without showing the value. For functions with a single argument, storing that argument is simpler, and the value in the message is the value that was passed. The other text builders take differing argument lists, so a shared row type would not fit them, and I leave their table on `FailureCase`.

There is a small side benefit. The comment on `FailureCase` notes that every builder runs while the array is initialised, before the first comparison. A crash in one `StalledText` or `SpokenName` call would therefore prevent every comparison in its table. With the call inside the loop, the rows before the bad one have already been compared.

Some comments have to follow. The one above the large table describes the tenths and the rounding of `StalledText`, and that explanation belongs with the moved rows. The comment on `FailureCase` should say that a report shows the texts and not the arguments, so that the next person who adds rows with a shared expected text chooses a table that keeps its input. The remark above the tooltip loop should no longer say that the state's label alone names a failing row. I also include `<chrono>` directly, since the new row type names a duration type.

The comparisons must not lose anything on the way. The five durations and nine labels keep their values, their order and their expected texts, and every row is still compared for equality. Nothing in the program's code is affected, so the tables should pass exactly as they do now. The new messages can be checked by temporarily changing an expected text, such as the one for 1349 ms, and reading the report.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Pairs a text built by the code under test with the text it must equal; every builder runs while
-// the array is initialised, before the first comparison.
+// the array is initialised, before the first comparison. A failure report shows these two texts and
+// not the arguments, so rows whose expected text does not tell them apart need a table that keeps
+// its input.
 struct FailureCase {
     std::string text;
     std::string expected;
@@ -24,8 +27,7 @@
 
 // Each text builder is covered. Given a detail with a newline, BackButBusyText and
 // SteppedAsideText keep the first line inside the sentence and move the rest after the closing
-// words, while OpenFailureText appends the detail whole. StalledText gives tenths of a second with
-// the half rounded up: 1349 ms gives 1.3 and 1350 ms gives 1.4, and 12000 ms keeps its ".0".
+// words, while OpenFailureText appends the detail whole. StalledText has its own table below.
 TEST(LinkFailure, TextsNameThePortAndWhatToDo)
 {
     // With no detail, the errno's system message ends the sentence; a given detail takes its
@@ -53,14 +55,28 @@
         {WriteFailureText("/dev/ttyUSB0", EIO), "Could not write to /dev/ttyUSB0: Input/output error"},
         {SetupFailureText("/dev/ttyUSB0", "the port does not take 12345 baud"),
          "Could not set up /dev/ttyUSB0: the port does not take 12345 baud"},
-        {StalledText(1300ms), "The board has taken no bytes for 1.3 s"},
-        {StalledText(1349ms), "The board has taken no bytes for 1.3 s"},
-        {StalledText(1350ms), "The board has taken no bytes for 1.4 s"},
-        {StalledText(700ms), "The board has taken no bytes for 0.7 s"},
-        {StalledText(12000ms), "The board has taken no bytes for 12.0 s"},
     };
     for (const FailureCase& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// StalledText gives tenths of a second with the half rounded up: 1349 ms gives 1.3 and 1350 ms
+// gives 1.4, and 12000 ms keeps its ".0". Rows share expected texts, so a failure names the time.
+TEST(LinkFailure, StalledTextGivesRoundedTenthsOfASecond)
+{
+    struct StalledCase {
+        std::chrono::milliseconds quiet;
+        const char* expected;
+    };
+    const StalledCase cases[] = {
+        {1300ms, "The board has taken no bytes for 1.3 s"},
+        {1349ms, "The board has taken no bytes for 1.3 s"},
+        {1350ms, "The board has taken no bytes for 1.4 s"},
+        {700ms, "The board has taken no bytes for 0.7 s"},
+        {12000ms, "The board has taken no bytes for 12.0 s"},
+    };
+    for (const StalledCase& c : cases)
+        EXPECT_EQ(StalledText(c.quiet), c.expected) << "quiet for " << c.quiet.count() << " ms";
 }
 
 // NextStatusTip takes the tip shown now, the new link state and the reason reported now, and
@@ -86,9 +102,10 @@
         {"old reason", LinkState::Connected, "", ""},
         {"", LinkState::Connected, "", ""},
     };
-    // The state's label text names a failing row in the message.
+    // The message names all three inputs of a failing row, the state by its label text.
     for (const Step& s : steps)
-        EXPECT_EQ(NextStatusTip(s.shown, s.state, s.failure), s.tip) << s.shown << " / " << LookOf(s.state).text;
+        EXPECT_EQ(NextStatusTip(s.shown, s.state, s.failure), s.tip)
+            << "shown \"" << s.shown << "\", state " << LookOf(s.state).text << ", reason \"" << s.failure << "\"";
 }
 
 // A Serial that never opened a port fails a write with -1 and records why; a failed Open then
@@ -108,19 +125,24 @@
 // trailing " >". A lone ">" stays, and so do other marks such as "**" and ":".
 TEST(SpokenName, IsTheLabelsTextOnOneLineWithoutAButtonsArrow)
 {
-    const FailureCase cases[] = {
-        {SpokenName("Baudrate"), "Baudrate"},
-        {SpokenName("Numeric\nmemory size"), "Numeric memory size"},
-        {SpokenName(" 0:"), "0:"},
-        {SpokenName("Value 1 >"), "Value 1"},
-        {SpokenName("DeviceMax >"), "DeviceMax"},
-        {SpokenName("Add Dataref  put section"), "Add Dataref put section"},
-        {SpokenName("**Position:"), "**Position:"},
-        {SpokenName(">"), ">"},
-        {SpokenName(""), ""},
+    struct SpokenNameCase {
+        std::string label;
+        const char* expected;
     };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    const SpokenNameCase cases[] = {
+        {"Baudrate", "Baudrate"},
+        {"Numeric\nmemory size", "Numeric memory size"},
+        {" 0:", "0:"},
+        {"Value 1 >", "Value 1"},
+        {"DeviceMax >", "DeviceMax"},
+        {"Add Dataref  put section", "Add Dataref put section"},
+        {"**Position:", "**Position:"},
+        {">", ">"},
+        {"", ""},
+    };
+    // PrintToString quotes the label and escapes its newline, so the message stays on one line.
+    for (const SpokenNameCase& c : cases)
+        EXPECT_EQ(SpokenName(c.label), c.expected) << "label " << testing::PrintToString(c.label);
 }
 
 } // namespace
